The device panel's single apply/cancel pair serves both the on/off switch and the all-channels defaults, and the two get in each other's way. Whichever is chosen second takes the buttons over, so the first is lost or left without buttons. If the working copy is renewed or applied through a page's own buttons, the panel still offers a reset that is gone or already stored.

The panel's buttons should always match what is waiting there. Apply should carry out the switch and the reset together, and cancel should drop both. An applied working copy should leave no stale buttons on either pair, and the channel buttons should follow a reset applied from the device page.

The device panel has one pair of buttons and two features that use it. `OnDeviceOnOff` binds the pair to `OnDeviceOnOffButton` and shows it when the radio choice differs from the record. `AllChannelsDefaults` binds the same pair to `OnAllChannelsApply` and `OnAllChannelsCancel` and shows it when the discovered channel blocks differ from the record. Neither checks whether the other has already put something on the buttons, so the later one wins.

Take a device that is on, whose channel settings differ from discovery. The operator picks radio item 1, so `wanted` is 0 and `present` is 1; the apply tag becomes 0, the cancel tag 1, and the pair appears. He then resets all channels. The handlers now point at the all-channels functions, and apply runs only `applyWorkCopy(devicePanel->pair, true)`. The pair hides, the radio group still says off, and the record is still on because nothing has handed the choice to it.

A variant is worse. If the discovered blocks equal the record's, `AllChannelsDefaults` takes its `else` branch and calls `own->Hide()`. The switch choice then stays visible in the radio group without any button to apply or cancel it.

The opposite order fails too. After a reset, `WorkCopy` holds the discovered blocks and the pair offers them. Touching the switch rebinds the pair to the switch alone, and choosing the present state again hides it through the `wanted == present` branch. The reset is then still in `WorkCopy` with no button on the panel to announce it, and a later apply of the copy would write it unannounced.

The pair also loses step with `WorkCopy` itself. `freshWorkCopy` replaces the copy with the live record and says nothing to the panel, so a pending reset disappears while its buttons stay. Pressing apply then writes the record over itself. Selecting a channel probably goes through `freshWorkCopy`, which would make this an ordinary sequence of clicks rather than a rare one.

`applyWorkCopy` has the matching gap on the other side. It copies the whole working copy into the record but hides only `shownPair`. When the shared pair applies a copy that contains a reset, the panel's pair remains, and its cancel can no longer take anything back. When the panel's pair applies a copy that also contains page edits, the shared pair remains for edits that are already stored.

The cause is that nothing records what the panel's pair stands for; the only trace is whichever handlers were bound last. The switch choice needs no extra state, because comparing the radio group with `IsEnabled(CurrentDevice)` answers it at any moment. `PendingSwitch` does that and gives 1, 0 or -1. The reset cannot be derived safely, since a channel page edit also makes the channel blocks of `WorkCopy` differ from the record, so it gets one flag, `ChannelsReset`. I keep the flag in the anonymous namespace because it is an internal matter of this file and the class declaration can stay as it is. The constructor clears it, so a second controller in the same process starts clean.

With those two facts, `OfferPanelChanges` can decide in one place whether the pair is shown. It hides the pair when neither is waiting, and otherwise sets the tags for a waiting switch and shows it. The tags keep their meaning: for a device that is on and being turned off, apply carries 0 and cancel carries 1. I bind the handlers once in the constructor and let them look at `ChannelsReset` when pressed. Rebinding on each offer would mean replacing a button's `OnClick` while that same handler is running, because an apply now refreshes the offer from inside the click.

For the combined apply I considered putting the switch into `WorkCopy` and writing everything in one go. That would leave the panel work that belongs to a switch to be duplicated, since `OnDeviceOnOffButton` is probably where the related controls and monitoring are updated. So `OnAllChannelsApply` applies the copy first and then, if `PendingSwitch` still reports a choice, passes the apply button to `OnDeviceOnOffButton`. The cost is probably a second save and, while reading, a second capture restart, which is acceptable for a manual action.

The order matters. `applyWorkCopy` calls `monitorChannel` for the current channel when there is a bar, so switching the device off first could let the following apply set a monitored channel again. With the switch last, its own handling has the final word. In the example above, the new lines write the discovered channels, refresh the offer with apply tag 0, and then switch the device off with that tag, so the radio group and the record agree.

Cancel needs one addition. `OnAllChannelsCancel` already takes a fresh copy, which now ends the reset, but a waiting switch would survive it. It therefore sets the radio group back to the record's state when a choice is pending. Setting the index by code raises `OnClick`, which leads to `OnDeviceOnOff` and on to `OfferPanelChanges`; that finds nothing waiting and hides the pair.

`DropChannelsReset` does nothing unless a reset is pending, so a fresh copy or a page apply without one does not touch the panel's pair. A switch choice waiting alone therefore survives both, as it does now. `ResetConfiguration` can use `freshWorkCopy` after clearing `CurrentDevice`: `CopyRecord` gives null for a null record, and the reset flag is cleared by the same path.

There is one further consequence in `applyWorkCopy`. It refreshes the channel buttons only when `refreshButtons` is set, and `OnApply` sets that only for page mode 0. A reset applied from the device page can change which channels are enabled, so the refresh has to run for a pending reset as well. The flag must be read there before it is dropped. I leave the condition that decides whether a reset is worth offering as it stands, comparing the discovered blocks with the live record.

A test should choose off and reset in both orders, press apply once, and check the record's enabled state, a channel setting and the hidden pair; the same setup with cancel should leave the record alone and return the radio group to item 0. Further cases are a fresh copy after a reset, which must hide the panel's pair unless a switch waits, and a reset whose blocks equal the record, which must keep the switch's buttons. Applying through each pair while the other is shown should leave both hidden when no switch is pending.

@@ -87,6 +87,46 @@
 
 TWinControl* DeviceTab() { return MainParts.deviceTab; }
 
+// True while WorkCopy holds discovery's settings for all channels and the record does not have
+// them yet. It ends when the copy is applied, by either pair, or taken anew.
+bool ChannelsReset = false;
+
+// The on/off choice that is not in the record yet: 1 to switch on, 0 to switch off, -1 when the
+// radio group shows the record's state or no device is selected.
+int PendingSwitch(const DrawPanelDevice* panel) {
+    if (!CurrentDevice || !panel->onOff) return -1;
+    // Radio item 0 means on.
+    const int wanted = panel->onOff->ItemIndex() == 0 ? 1 : 0;
+    const int present = SoundDevPar::IsEnabled(CurrentDevice) ? 1 : 0;
+    return wanted == present ? -1 : wanted;
+}
+
+// Shows the device panel's pair while an on/off choice or an all-channels reset waits there, and
+// hides it when neither does.
+void OfferPanelChanges(const DrawPanelDevice* panel) {
+    DrawButtonsDoBack* own = panel->pair;
+    if (!own) return;
+    const int wanted = PendingSwitch(panel);
+    if (wanted < 0 && !ChannelsReset) {
+        own->Hide();
+        return;
+    }
+    // The buttons carry states in their tags: for a device that is on and turned off, apply gets
+    // 0 and cancel 1.
+    if (wanted >= 0) {
+        own->apply->SetTag(wanted);
+        own->cancel->SetTag(1 - wanted);
+    }
+    own->Show();
+}
+
+// Ends a waiting all-channels reset; an on/off choice that still waits keeps the pair shown.
+void DropChannelsReset(const DrawPanelDevice* panel) {
+    if (!ChannelsReset) return;
+    ChannelsReset = false;
+    OfferPanelChanges(panel);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -126,6 +166,20 @@
 
     devicePanel = new DrawPanelDevice(tab);
     if (devicePanel->onOff) devicePanel->onOff->OnClick = [this](TObject* s) { OnDeviceOnOff(s); };
+    ChannelsReset = false;
+    // The panel's pair is bound once and looks at what waits when it is pressed. For the switch
+    // alone both buttons share one handler that applies its own tag, so cancel sets the present
+    // state again.
+    if (DrawButtonsDoBack* own = devicePanel->pair) {
+        own->apply->OnClick = [this](TObject* s) {
+            if (ChannelsReset) OnAllChannelsApply(s);
+            else OnDeviceOnOffButton(s);
+        };
+        own->cancel->OnClick = [this](TObject* s) {
+            if (ChannelsReset) OnAllChannelsCancel(s);
+            else OnDeviceOnOffButton(s);
+        };
+    }
     for (TRadioButton* b : devicePanel->channels)
         if (b) b->OnClick = [this](TObject* s) { OnChannelClick(s); };
     if (devicePanel->channelGroup && MainParts.form) {
@@ -321,6 +375,8 @@
     // page and defaults handlers return early.
     SoundDevPar::Free(WorkCopy);
     WorkCopy = CopyRecord(CurrentDevice);
+    // A reset of all channels lived only in the old copy, so the panel stops offering it.
+    DropChannelsReset(devicePanel);
 }
 
 void DispatcherDevice::OnTreeChange(TObject*, TTreeNode* node) {
@@ -497,12 +553,16 @@
     RefreshChannelCaption();
     rebuildTree();
     // Fonts and enabled channel buttons depend on the channels' settings, so they are refreshed
-    // only after channel edits.
-    if (refreshButtons) {
+    // after channel edits, and also when the device page's apply carried an all-channels reset.
+    if (refreshButtons || ChannelsReset) {
         devicePanel->RefreshFonts(CurrentDevice);
         devicePanel->RefreshEnabled(CurrentDevice);
     }
     if (shownPair) shownPair->Hide();
+    // The whole copy is in the record now, whichever pair applied it: page edits leave the shared
+    // pair and a reset leaves the panel's.
+    if (shownPair != pair) pair->Hide();
+    DropChannelsReset(devicePanel);
     // The whole device list is saved, not just this record.
     SaveStored(kSavedDevices, [&] { return SaveSoundDevList(list); });
     if (bar_) {
@@ -539,23 +599,8 @@
 
 void DispatcherDevice::OnDeviceOnOff(TObject*) {
     if (!CurrentDevice || !devicePanel->pair || !devicePanel->onOff) return;
-    DrawButtonsDoBack* own = devicePanel->pair;
-    // Radio item 0 means on. The buttons carry states in their tags: for a device that is on and
-    // turned off, apply gets 0 and cancel 1.
-    const int wanted = devicePanel->onOff->ItemIndex() == 0 ? 1 : 0;
-    own->apply->SetTag(wanted);
-    const int present = SoundDevPar::IsEnabled(CurrentDevice) ? 1 : 0;
-    // Going back to the present state leaves nothing to apply.
-    if (wanted == present) {
-        own->Hide();
-        return;
-    }
-    own->cancel->SetTag(present);
-    own->apply->OnClick = [this](TObject* s) { OnDeviceOnOffButton(s); };
-    // Both buttons share one handler that applies its own tag, so cancel sets the present state
-    // again.
-    own->cancel->OnClick = [this](TObject* s) { OnDeviceOnOffButton(s); };
-    own->Show();
+    // Going back to the present state hides the pair, unless an all-channels reset still waits.
+    OfferPanelChanges(devicePanel);
 }
 
 void DispatcherDevice::OnDeviceOnOffButton(TObject* sender) {
@@ -670,8 +715,7 @@
     const int kind = SoundDevPar::GetKind(WorkCopy);
     const SoundDevKindInfo* k = GetSoundDevKindInfo(kind);
     const SoundDevPar* d = discoveryRecord();
-    DrawButtonsDoBack* own = devicePanel->pair;
-    if (!d || !k || !own) return;
+    if (!d || !k || !devicePanel->pair) return;
     // n bytes from firstChan cover every channel block of the kind, as taken from
     // kAllChannelBytes.
     const DWORD at = k->firstChan, n = kAllChannelBytes[kind];
@@ -683,23 +727,29 @@
     ChannelParPage* page = ChannelPage(kind);
     // The channel page is refilled only when it is shown, so the operator sees the reset values.
     if (page && page->Frame() && page->Frame()->Visible()) fillChannelPage(WorkCopy);
-    // The test is against the live record, not the copy: the device panel's own pair shows when
-    // applying would change the record.
-    if (std::memcmp(SoundDevPar::Bytes(d) + at, SoundDevPar::Bytes(CurrentDevice) + at, n) != 0) {
-        own->apply->OnClick = [this](TObject* s) { OnAllChannelsApply(s); };
-        own->cancel->OnClick = [this](TObject* s) { OnAllChannelsCancel(s); };
-        own->Show();
-    } else {
-        own->Hide();
-    }
-}
-
-// Channel buttons are refreshed because enabled states may have changed with the channel blocks.
-void DispatcherDevice::OnAllChannelsApply(TObject*) { applyWorkCopy(devicePanel->pair, true); }
+    // The test is against the live record, not the copy: the reset waits on the device panel's
+    // own pair when discovery's blocks differ from the record's.
+    ChannelsReset = std::memcmp(SoundDevPar::Bytes(d) + at, SoundDevPar::Bytes(CurrentDevice) + at, n) != 0;
+    // An on/off choice made before keeps its buttons, with or without a reset beside it.
+    OfferPanelChanges(devicePanel);
+}
+
+void DispatcherDevice::OnAllChannelsApply(TObject*) {
+    // Channel buttons are refreshed because enabled states may have changed with the channel
+    // blocks.
+    applyWorkCopy(devicePanel->pair, true);
+    // An on/off choice made beside the reset goes with the same press. It comes last, since the
+    // apply takes the monitored channel again and a device switched off must not be monitored.
+    if (PendingSwitch(devicePanel) >= 0) OnDeviceOnOffButton(devicePanel->pair->apply);
+}
 
 void DispatcherDevice::OnAllChannelsCancel(TObject*) {
     if (!CurrentDevice) return;
     freshWorkCopy();
+    // An on/off choice made beside the reset is dropped with it: the switch shows the record's
+    // state again.
+    if (PendingSwitch(devicePanel) >= 0)
+        devicePanel->onOff->SetItemIndex(SoundDevPar::IsEnabled(CurrentDevice) ? 0 : 1);
     // The device page replaces whatever page was shown (one page at a time).
     HidePages();
     devicePanel->Uncheck();
@@ -884,10 +934,10 @@
         delete TestEngine;
         TestEngine = nullptr;
     }
-    // Nothing may point into the freed lists.
+    // Nothing may point into the freed lists; without a device the fresh copy is null, and a
+    // waiting all-channels reset ends with the old one.
     CurrentDevice = nullptr;
-    SoundDevPar::Free(WorkCopy);
-    WorkCopy = nullptr;
+    freshWorkCopy();
     treePanel->ForgetSelection();
 
     // The discovered lists are written and saved under both flags.
